The prefs fuzzer copies the text stored under Language to a second key and checks that the copy survives a save, but it can mistake a fallback for a value the file really held. An empty Language whose copy is lost on the way to disk still passes. A Language that is a number causes the fuzzer's own placeholder text to be copied, overwriting whatever the file held under the second key. We want a lost copy to fail even when the text is empty, only a real text to be copied, and otherwise the second key's own value checked like the other preferences.

The fuzzer decides what a preference holds from HasKey plus one call to each getter with an unlikely fallback: -12345, -1.5f and "\x01missing". For comparing a key before and after a save, that mostly works, because has is part of Seen and a key that vanishes changes it. The trouble is in the copy. It is made whenever before[kLanguage].has is true, and has only says that the key exists, not that it holds a text. The check afterwards then calls GetString("LanguageCopy") with no fallback of its own, so a missing copy reads as an empty string.

The first case is a file holding {"Language": ""}. Today has is true and asString is "", so an empty text is stored under LanguageCopy. If a faulty save dropped that key, GetString would return its default, which is also "", and the check would pass. This is exactly the loss the fuzzer exists to catch, and an empty text is a likely place for a writer to go wrong. With the new code the expected value is an optional holding "", a missing copy reads as an empty optional, and the two differ, so the run aborts.

The second case is {"Language": 5, "LanguageCopy": "de"}. A key holds one type, and reading it as another gives the default, so asString is "\x01missing" while has is true. The fuzzer therefore writes its own placeholder over "de" and checks that the placeholder comes back. The comment speaks of a text read from the file, which is not what happens here, and the preference the file did hold under LanguageCopy is destroyed before anything compares it. With the new code asString is empty for this input, nothing is copied, and "de" has to survive the save.

Prefs has no call that reports the type of a key, and the header stays as it is, so the type has to come from the getters. One fallback cannot settle it, because a file may hold that very value. Two different fallbacks can: if the key holds the type, both reads return the stored value, and if it does not, each read returns its own fallback and they differ. Held does this for all three types, and Seen keeps optionals, so every field says whether a value was there at all.

A smaller repair would be to give the last GetString an unusual fallback and to compare asString with the placeholder before copying. That leaves the same ambiguity for a file whose Language really is "\x01missing", and it spreads knowledge of the placeholder over three places. With optionals the placeholders stop mattering outside Read, and the condition for the copy becomes simply whether there is a text.

Skipping the copy for a Language that is not a text should not leave LanguageCopy unchecked. I therefore add that key to kKeys, at the end so that kLanguage still points at index 3. The final loop then compares it like any other preference, except when a text has been copied over it, in which case the separate copy check applies. A file without LanguageCopy also gains something: the key must still be absent after the save.

Float equality needs a thought. If a getter ever returned a NaN, the two reads would compare unequal and asFloat would be empty, whereas today such a value fails the comparison even when it survives. JSON has no spelling for NaN, so this probably never arises, and has would still show that the key vanished. The extra getter calls are a few dozen per input, which is probably negligible beside the file writes.

The checks to pin down are those two inputs: an empty Language must demand that the copy is present, and a numeric Language must leave LanguageCopy alone. A normal text such as "en" is still copied and compared as before. The check on FirstSession already uses a fallback of -1 against an expected 1, so it needs no change, and a refused save still ends the input early.

@@ -3,6 +3,7 @@
 // must be there: a save that drops or alters a preference the player had is lost data.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,39 @@
 
 hc::fuzz::ScratchDir* g_data = nullptr;
 
-// The game's own key plus a few of each kind a setting would use; the seeds hold them too.
-const char* const kKeys[] = {"FirstSession", "MusicVolume", "SoundVolume", "Language", "Quality", ""};
+// Where the text under "Language" is copied to.
+constexpr const char* kCopyKey = "LanguageCopy";
+// The game's own key plus a few of each kind a setting would use, which the seeds hold too; last
+// the copy's key, whose own value must survive when there is no text to copy over it.
+const char* const kKeys[] = {"FirstSession", "MusicVolume", "SoundVolume", "Language",
+                             "Quality",      "",            kCopyKey};
 constexpr std::size_t kLanguage = 3;
 constexpr const char* kSetKey = "FirstSession";
 constexpr int kSetValue = 1;
 
 struct Seen {
   bool has = false;
-  int asInt = 0;
-  float asFloat = 0.0f;
-  std::string asString;
+  // Empty when the key is missing or holds another type.
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
   bool operator==(const Seen&) const = default;
 };
 
+// The value under `key` if it is of the getter's type. A stored value comes back whatever the
+// fallback is; two different fallbacks coming back differently mean there is none. So no value a
+// file may hold can pass for a fallback, nor a fallback for a value.
+template <typename T, typename Getter>
+std::optional<T> Held(Getter get, const char* key, const T& fallback, const T& otherFallback) {
+  T value = get(key, fallback);
+  if (value == get(key, otherFallback)) return value;
+  return std::nullopt;
+}
+
 Seen Read(const char* key) {
-  // Fallbacks no file is likely to hold, so a value that vanished cannot pass for the fallback.
-  return {Prefs::HasKey(key), Prefs::GetInt(key, -12345), Prefs::GetFloat(key, -1.5f),
-          Prefs::GetString(key, "\x01missing")};
+  return {Prefs::HasKey(key), Held<int>(Prefs::GetInt, key, 0, 1),
+          Held<float>(Prefs::GetFloat, key, 0.0f, 1.0f),
+          Held<std::string>(Prefs::GetString, key, "", "missing")};
 }
 }  // namespace
 
@@ -54,18 +70,20 @@
   for (const char* key : kKeys) before.push_back(Read(key));
 
   // A text read from the file goes back in under another key, as a setting copied over would.
-  if (before[kLanguage].has) Prefs::SetString("LanguageCopy", before[kLanguage].asString);
+  // A "Language" of another type is no text, and the copy's key then keeps what the file had.
+  const std::optional<std::string>& language = before[kLanguage].asString;
+  if (language) Prefs::SetString(kCopyKey, *language);
   Prefs::SetInt(kSetKey, kSetValue);
   if (!Prefs::Save()) return 0;  // refused and logged; the file on disk is the old one
 
   Prefs::Reload();
   Check(Prefs::GetInt(kSetKey, -1) == kSetValue, "the key just set is not in the saved file");
-  if (before[kLanguage].has)
-    Check(Prefs::GetString("LanguageCopy") == before[kLanguage].asString,
-          "a copied text changed on the way to disk");
+  if (language)
+    Check(Read(kCopyKey).asString == language, "a copied text was lost or changed on the way to disk");
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (kKeys[i] == std::string(kSetKey)) continue;
-    Check(Read(kKeys[i]) == before[i], std::string("preference '") + kKeys[i] + "' changed across a save");
+    const std::string key = kKeys[i];
+    if (key == kSetKey || (language && key == kCopyKey)) continue;  // set above, checked above
+    Check(Read(kKeys[i]) == before[i], "preference '" + key + "' changed across a save");
   }
   return 0;
 }
